The poses model tests cover dropped files that turn out to be pictures and stay, but not a dropped file that turns out to be no picture. A broken refusal could leave a useless pose in the character, remove the wrong row or bring the file back on redo, and these tests would still pass. Please cover such files dropped among pictures and alone, with undo and redo, after another row has moved before the check is in, and when the checks are finished on demand. The existing drop cases should also confirm that no picture is refused.

The drop test waits until `ThumbnailsPending()` is false and then compares the order of the poses. The comment on that wait says the pictures dropped are checked, and stay. That is one of the two ways a background check can end. The other way, where the file is found to be no picture and its row has to go, has no slot of its own among those declared next to `dropsAreTakenWholeAsOneStep`.

The fixture has the same bias. It connects `RowChosen` and stores the row in `chosen`, but it does not listen to `PictureRefused`. The model emits that signal with a row and a path when a picture just added turns out to be none. A test built on this fixture therefore has no record of a refusal, and can only infer one from a row that is missing.

This matters because a refusal happens later than the drop. By the time the check is in, the drop is already on the undo stack and its rows are already in the list. The model has to take one row out of the middle of a finished change and keep the rest of that change intact. The row, the document and the command can each go wrong there without the others showing it.

I want the fixture to supply a file that fails the check for its content alone. I name it `notes.png` and fill it with a short line of text. With the `.png` name, the existing `Path` helper finds it in the same `art` folder as the pictures. The name also rules out a pass that comes merely from looking at the extension, which a file called `notes.txt` would leave open.

For the signal, I record each refusal as one string, made of the row number and the file name, in a list. A list is better than a single value like `chosen`, because it also shows a refusal that is announced twice or one that was not expected. It has no need of a sentinel, since an empty list already says that nothing was refused. When two `QStringList`s of the same size differ, `QCOMPARE` also prints the first pair of entries that do not match, which makes a wrong row easy to read.

The recorded name needs the same treatment as the names in `PoseFiles`, which go through `ToPath`, `filename` and `FromPath`. Writing that conversion a second time inside a lambda would be awkward, so I move it into a small `FileName` helper that both use. `PoseFiles` still returns the same names in the same order. The explanation about the scratch folder moves to the helper, where the conversion now is.

The main test is data driven, because the position of the bad file is what varies. Take `a.png`, `notes.png` and `b.png` dropped at row 1. Straight after the drop the order is p0, a, notes, b, p1, p2. Once the check is in, it has to be p0, a, b, p1, p2, and the recorded refusal is `2 notes.png`. With the fixture as it stands, no dropped file fails its check and nothing records that row number.

The order straight after the drop is worth comparing too. The drop is taken before anyone knows what the files contain, so `notes.png` really is in the list for a while. Without this comparison, the final order would also come out right if the file were silently filtered out beforehand, and that order would then prove little about the refusal. The check's result should reach the model only through the event loop or `FinishChecks`, so the comparison probably does not depend on how fast a worker runs.

The other rows of the table place the bad file first at the top, last at the end, and alone. For `a.png` and `notes.png` dropped with no row named, the refusal comes from row 4, after the three original poses and `a.png`. For `notes.png` alone at row 1, the final order equals the order before the drop. These positions would expose an off-by-one error that a single case in the middle could hide.

Undo and redo follow in the same test. Undo has to restore the order from before the drop, and redo has to bring back only the files that passed. A command that still remembered `notes.png` would put it back at that point. I wait for pending work once more after the redo and compare the refusals again, so a second announcement of the same file fails the test as well.

The lone file needs some care. When nothing of a drop is left, I do not know whether the model keeps an empty command or drops it from the stack, and this still has to be checked before anyone writes it down as a rule. I therefore compare `undoStack.count()` with 1 only when the final order differs from the one before. The comparisons of the order hold either way, because undo and redo both have to leave the three original poses.

A separate test moves another row while the check is outstanding. Dropping `notes.png` and `a.png` at row 1 and then moving row 0 to the end gives notes, a, p1, p2, p0. The refused row is now 0, although the file landed at 1. If the model went by the remembered position, it would remove `a.png` instead, so the expected order a, p1, p2, p0 and the entry `0 notes.png` tell the two behaviours apart.

The last new test calls `FinishChecks()` right after a drop and does not spin the event loop. The model promises that the checks of pictures just added end before that call returns, so that no file that is no picture goes on to the character's next steps. Dropping `notes.png` and `a.png` at the end must therefore leave p0, p1, p2, a at once, with the refusal at row 3. A `QTRY_VERIFY` here would hide exactly the delay that the test is meant to catch.

Finally, the existing drop test gets a check that `refused` is empty after its wait. Its comment already claims that the pictures stay, and the order supports this, but a refusal wrongly announced for a picture that remains would go unnoticed. This holds for every row of that table, including drops that are turned away whole, since a drop that is not taken adds no file to check. The checks already there keep their expectations.

@@ -37,14 +37,17 @@
     return model.index(row, pose_column::file).data(role).toString();
 }
 
+// The file name alone of the picture at `path`, through ToPath and FromPath, so that names compare
+// the same whatever scratch folder the pictures sit in.
+QString FileName(const std::wstring& path) {
+    return QString::fromStdWString(characters::FromPath(characters::ToPath(path).filename()));
+}
+
 // The file names of the document's poses, in order.
 QStringList PoseFiles(const CCharacterDocument& document) {
-    // Keeps only each picture's file name, through ToPath and FromPath, so the lists compare the
-    // same whatever scratch folder the pictures sit in.
     QStringList names;
     for (const characters::CPose& pose : document.record.character.poses)
-        names.append(QString::fromStdWString(
-            characters::FromPath(characters::ToPath(pose.picture).filename())));
+        names.append(FileName(pose.picture));
     return names;
 }
 
@@ -69,6 +72,13 @@
         // The lambda captures `this`, so it is only valid while the fixture lives; every test
         // keeps the fixture in scope for its whole body.
         QObject::connect(&model, &CPosesModel::RowChosen, [this](int row) { chosen = row; });
+        // A file to drop that only its content tells from a picture, and the record of what the
+        // model refuses.
+        (void)folder.WriteFile(L"art/notes.png", "some notes, and no picture");
+        QObject::connect(&model, &CPosesModel::PictureRefused,
+                         [this](int row, const std::wstring& path) {
+                             refused.append(QString::number(row) + " " + FileName(path));
+                         });
     }
     // Writes a 6 by 8 PNG under art/ and returns its path. The constructor calls it for both the
     // poses and the pictures to drop.
@@ -98,6 +108,8 @@
     // Starts at -2, a value RowChosen is not expected to send. That lets a row of the data table
     // state "no row was chosen" apart from any real row or -1.
     int chosen = -2;
+    // Each PictureRefused as "row name", in the order they came.
+    QStringList refused;
 };
 
 } // namespace
@@ -116,6 +128,10 @@
 
     void dropsAreTakenWholeAsOneStep_data();
     void dropsAreTakenWholeAsOneStep();
+    void droppedFilesThatAreNoPictureLeave_data();
+    void droppedFilesThatAreNoPictureLeave();
+    void aRefusedFileLeavesFromWhereItsRowIs();
+    void finishChecksEndsTheChecksOfADrop();
     void aDragCarriesOneRow();
     void moveRowsIsOneStep_data();
     void moveRowsIsOneStep();
@@ -304,6 +320,7 @@
     // Dropped files are checked in the background. The wait lets those checks end, so the order
     // compared is the one that stays, not one a late check could still change.
     QTRY_VERIFY(!f.model.ThumbnailsPending()); // the pictures dropped are checked, and stay
+    QVERIFY(f.refused.isEmpty());
     QCOMPARE(PoseFiles(f.document), changed ? poses : before);
     // The view's row count must match the document after the drop, whether or not the drop was
     // taken.
@@ -318,6 +335,90 @@
     QCOMPARE(PoseFiles(f.document), before);
     f.undoStack.redo();
     QCOMPARE(PoseFiles(f.document), poses);
+}
+
+// Each row gives the files dropped, the row the drop names (-1 for none), the order it leaves at
+// once, the order after the checks, and the row that notes.png is refused from.
+void PosesModelTests::droppedFilesThatAreNoPictureLeave_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("landed"); // before the files are checked
+    QTest::addColumn<QStringList>("poses");  // and once they are
+    QTest::addColumn<int>("refusedRow");
+    QTest::newRow("between two pictures")
+        << QStringList{"a", "notes", "b"} << 1
+        << QStringList{"p0.png", "a.png", "notes.png", "b.png", "p1.png", "p2.png"}
+        << QStringList{"p0.png", "a.png", "b.png", "p1.png", "p2.png"} << 2;
+    QTest::newRow("first, at the top")
+        << QStringList{"notes", "a"} << 0
+        << QStringList{"notes.png", "a.png", "p0.png", "p1.png", "p2.png"}
+        << QStringList{"a.png", "p0.png", "p1.png", "p2.png"} << 0;
+    QTest::newRow("last, at the end")
+        << QStringList{"a", "notes"} << -1
+        << QStringList{"p0.png", "p1.png", "p2.png", "a.png", "notes.png"}
+        << QStringList{"p0.png", "p1.png", "p2.png", "a.png"} << 4;
+    QTest::newRow("alone") << QStringList{"notes"} << 1
+                           << QStringList{"p0.png", "notes.png", "p1.png", "p2.png"}
+                           << QStringList{"p0.png", "p1.png", "p2.png"} << 1;
+}
+
+// The drop is taken before the content of its files is known. The file that is no picture then
+// leaves, told once, and neither undo nor redo brings it back.
+void PosesModelTests::droppedFilesThatAreNoPictureLeave() {
+    QFETCH(QStringList, files);
+    QFETCH(int, row);
+    QFETCH(QStringList, landed);
+    QFETCH(QStringList, poses);
+    QFETCH(int, refusedRow);
+    ModelFixture f;
+    QStringList paths;
+    for (const QString& name : files)
+        paths.append(f.Path(name));
+    const auto data = testing_support::FilesData(paths);
+    const QStringList before = PoseFiles(f.document);
+    const QStringList refused{QString::number(refusedRow) + " notes.png"};
+
+    QVERIFY(f.model.dropMimeData(data.get(), Qt::CopyAction, row, 0, QModelIndex()));
+    QCOMPARE(PoseFiles(f.document), landed);
+    QTRY_VERIFY(!f.model.ThumbnailsPending());
+    QCOMPARE(PoseFiles(f.document), poses);
+    QCOMPARE(f.model.rowCount(), static_cast<int>(poses.size()));
+    QCOMPARE(f.refused, refused);
+    // The pictures that stay are still the one step of the drop.
+    if (poses != before)
+        QCOMPARE(f.undoStack.count(), 1);
+    f.undoStack.undo();
+    QCOMPARE(PoseFiles(f.document), before);
+    f.undoStack.redo();
+    QTRY_VERIFY(!f.model.ThumbnailsPending());
+    QCOMPARE(PoseFiles(f.document), poses);
+    QCOMPARE(f.refused, refused);
+}
+
+// A row moved while the check is still out shifts the file's row from 1 to 0. The file must leave
+// from there, and not a.png, which is at 1 by then.
+void PosesModelTests::aRefusedFileLeavesFromWhereItsRowIs() {
+    ModelFixture f;
+    const auto data = testing_support::FilesData({f.Path("notes"), f.Path("a")});
+    QVERIFY(f.model.dropMimeData(data.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    QVERIFY(f.model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 5));
+    const QStringList moved{"notes.png", "a.png", "p1.png", "p2.png", "p0.png"};
+    QCOMPARE(PoseFiles(f.document), moved);
+    QTRY_VERIFY(!f.model.ThumbnailsPending());
+    const QStringList left{"a.png", "p1.png", "p2.png", "p0.png"};
+    QCOMPARE(PoseFiles(f.document), left);
+    QCOMPARE(f.refused, QStringList{"0 notes.png"});
+}
+
+// FinishChecks leaves no check for later: the file is gone when it returns, with no event handled.
+void PosesModelTests::finishChecksEndsTheChecksOfADrop() {
+    ModelFixture f;
+    const auto data = testing_support::FilesData({f.Path("notes"), f.Path("a")});
+    QVERIFY(f.model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+    f.model.FinishChecks();
+    const QStringList left{"p0.png", "p1.png", "p2.png", "a.png"};
+    QCOMPARE(PoseFiles(f.document), left);
+    QCOMPARE(f.refused, QStringList{"3 notes.png"});
 }
 
 // The model's drag side: only moves are offered, the payload is one row in the model's own format,
